Pressing OK in the track style dialog can still store manual scale limits that span no usable range. A stored limit that is NaN or infinite is passed on as it is, and two equal, very large limits stay equal because adding one to them has no effect. Without auto-scaling, a non-finite limit should take the track's own total for that end, provided the total is finite. Equal finite limits should always come out apart, even at the top of the number range. Limits that already come out finite and apart, and auto-scaling itself, should behave as they do now.

AcceptTrackStyle is where the edited copy of a style becomes the one that the track keeps. For manual limits it does two things: it swaps ScaleMinimum and ScaleMaximum when they are in the wrong order, and it adds 1 to the maximum when they are equal. The intent is clearly that the result is a range with some width. Two kinds of input defeat that intent.

The first kind is a limit that is not finite. If ScaleMinimum is NaN, both the greater-than test and the equality test are false, so the NaN goes through untouched. An infinity does take part in the comparisons, but a range that ends in infinity has no width that a scale can divide. The dialog shows such a stored limit as "Nan", "+Inf" or "-Inf", and that text reads back as no number, so a user who leaves the field alone probably keeps the bad value each time OK is pressed.

The second kind is a pair of equal limits that are too large for the addition to register. From 9007199254740992 upwards, a double can no longer represent every integer, and for that value plus 1 the sum rounds back to the same number. At 1e17 the neighbouring doubles are 16 apart, so adding 1 is lost as well. The equality branch runs, assigns the value that was already there, and the limits stay equal.

For the first kind, the track already offers a good replacement. TotalMinimum and TotalMaximum are what auto-scaling uses, so taking the matching total for the one bad limit gives the user the end of the data at that side and keeps the limit that was typed at the other side. I considered turning AutoScale on when a limit is unusable, but that would discard a good limit and change a switch that the user set. A fixed value such as 0 would have no relation to the data.

This replacement has to come before the swap. Suppose the minimum is NaN, the maximum is 5, and the track's totals are 10 and 40. The filled-in minimum of 10 lies above 5, so the swap must still run to give 5 and 10. If both limits are NaN and the track's totals are equal, the filled-in limits are equal too, and the separation step then has to handle them. Filling in first lets the existing sequence cover both situations without special cases.

For the second kind, I keep adding 1 wherever that changes the value, because 3 and 3 becoming 3 and 4 is the established result. Only when the sum equals the limit do I use a gap of a thousandth of the limit's magnitude. Moving to the next representable double would also make the limits differ, but the range would then contain no values to put graduations on. A proportional gap for every pair would be more uniform, yet it would change results that are already right.

The top of the range needs its own treatment. For the largest finite double, adding a thousandth overflows to infinity, which would bring back the first problem. In that case I lower the minimum by the gap and leave the maximum where it is. A very large negative pair does not need this, since adding the gap moves its maximum towards zero. The comment that speaks only of raising the maximum has to say this too.

Totals could themselves be non-finite, although the model stores non-finite results as a replacement number, so this is probably rare. When that happens, I keep the limit as it is, because swapping one unusable value for another gains nothing. Two equal infinities can therefore still reach the separation step. There they must take the plain addition as they do today, since subtracting an infinite gap from infinity would produce a NaN.

Two examples show the difference. With AutoScale off, a minimum of NaN, a maximum of 5 and totals of 2 and 40, the present lines return NaN and 5, and the new ones return 2 and 5. With both limits at 1e17, the present lines return 1e17 twice, and the new ones return 1e17 and about 1.001e17. Limits of 5 and 2 still become 2 and 5. Auto-scaling still runs after all of this and overwrites both limits with the totals, so equal totals stay equal there, as the comment in that place says.

Tests should pin down a NaN at either end, both ends at once with equal totals, and a replaced minimum that ends up above the typed maximum. They should also cover equal limits at 1e17, at its negative and at the largest finite double, checking that both results are finite and in strict order. A case with a non-finite total should show that the limit is kept. The declaration's comment describes the maximum as one above an equal minimum, which remains right for ordinary sizes but deserves a mention of the large ones when that header is next touched.

@@ -3,7 +3,8 @@
  * keep no state: each works from its arguments, and the entry functions answer out-of-range values
  * with a fallback entry. ScaleLimitText checks its own output through ScaleLimitValue, so writing
  * and reading a limit follow one parser. AcceptTrackStyle comes last in the path and settles the
- * edited copy against the track it belongs to.
+ * edited copy against the track it belongs to, whose totals also stand in for a manual limit that
+ * is not finite.
  */
 #include "diagram/track_style_edit.h"
 
@@ -27,10 +28,40 @@
 // Enough significant digits for every double to read back as itself.
 constexpr int kRoundTripDigits = 17;
 
+// How far equal limits are set apart when they are too large for a step of 1 to register, as a
+// fraction of their size. It leaves room for graduations, which the next double would not.
+constexpr double kLargeLimitGap = 0.001;
+
 bool readsBackAs(const QString& text, double limit)
 {
     const std::optional<double> value = ScaleLimitValue(text);
     return value && *value == limit;
+}
+
+// The limit itself when it is finite, otherwise the track's total for the same end. A total that
+// is not finite either is no improvement, so the limit then stays.
+double limitOrTotal(double limit, double total)
+{
+    return std::isfinite(limit) || !std::isfinite(total) ? limit : total;
+}
+
+// Sets equal limits apart: by 1 where that changes the number, otherwise by a fraction of their
+// size.
+void separateEqualLimits(TTrackStyle& style)
+{
+    const double limit = style.ScaleMinimum;
+    // Infinite limits leave here too: no gap can set them apart.
+    if (limit + 1 != limit || !std::isfinite(limit)) {
+        style.ScaleMaximum = limit + 1;
+        return;
+    }
+    // 1e17 + 1 is 1e17 again, so the maximum becomes about 1.001e17.
+    const double gap = std::fabs(limit) * kLargeLimitGap;
+    // Next to the largest double there is no room above, and the minimum gives way instead.
+    if (std::isfinite(limit + gap))
+        style.ScaleMaximum = limit + gap;
+    else
+        style.ScaleMinimum = limit - gap;
 }
 
 } // namespace
@@ -117,13 +148,17 @@
 TTrackStyle AcceptTrackStyle(TTrackStyle edited, const TTrack& track, std::int32_t SmoothRange,
                              bool CalculateIntegral)
 {
-    // The order matters: swapping first means that raising the maximum can only separate equal
-    // limits. Limits 5 and 2 become 2 and 5, and 3 and 3 become 3 and 4. Auto-scaling then
-    // replaces both, whatever was typed.
+    // The order matters. A total that stands in for a limit may lie beyond the other limit or
+    // equal it, so the totals come before the swap and the separation: a NaN and 5 with a total
+    // minimum of 10 become 5 and 10.
+    edited.ScaleMinimum = limitOrTotal(edited.ScaleMinimum, track.TotalMinimum);
+    edited.ScaleMaximum = limitOrTotal(edited.ScaleMaximum, track.TotalMaximum);
+    // Swapping next means that the separation only ever sees equal limits. Limits 5 and 2 become
+    // 2 and 5, and 3 and 3 become 3 and 4. Auto-scaling then replaces both, whatever was typed.
     if (edited.ScaleMinimum > edited.ScaleMaximum)
         std::swap(edited.ScaleMinimum, edited.ScaleMaximum);
     if (edited.ScaleMinimum == edited.ScaleMaximum)
-        edited.ScaleMaximum = edited.ScaleMaximum + 1;
+        separateEqualLimits(edited);
     // Equal totals stay equal: the scale widens them when it is drawn.
     if (edited.AutoScale) {
         edited.ScaleMinimum = track.TotalMinimum;
